In the debug view, the aim pivot shows up only as a small yellow icon at its position. Nothing shows which way it faces, or what its downward ray meets when it decides whether the ball's shadow may fall on out-of-course ground. A designer who sees the shadow appear or vanish near a course edge has to guess why. The pivot's markers should also show its facing direction and the spot below it that the shadow choice rests on, coloured by whether that spot is out-of-course ground. Where there is nothing below, no spot should be marked. The shadow itself must behave as it does today.

The pivot makes one decision that is hard to follow from outside. In `OnPreRender` it casts a ray straight down from its own position and passes the object it hits to `scene::isOutOfCourseGround`. The answer selects the projector's mask: `kShadowIgnoresWalls` above out-of-course ground, `kShadowIgnoresWallsAndGround` above anything else. `OnDrawGizmos` shows none of this. It sets one yellow colour and draws one icon, which looks the same over the fairway, over rough ground and over a hole in the course.

The icon is also a symmetrical diamond, so it says nothing about rotation. The pivot is turned by the stick, and the aim probably follows that rotation, so its heading is the other thing a designer wants to read. An arrow from the pivot along `transform().forward()` gives that directly, and `Gizmos::arrow` already exists for it. I keep the arrow in the icon's yellow, because both describe the pivot itself, and I make it 0.75 world units long so that it clearly extends past the icon, whose radius is 0.6 times `kIconRadius`, or 0.15.

For the ground I want the marker to report the same result the shadow uses, not a similar one. Two separately written ray casts could drift apart, for example if someone later gave one of them a layer mask, and the marker would then mislead exactly when it is needed. So the cast and its check for a missing object move into one file-local helper, `groundBelow`, and both functions call it. The alternative is to have `OnPreRender` remember its last hit for the marker to draw. That needs a new member, and it would tie the marker to a callback that is skipped in frames that draw nothing, so the marker could be stale or absent there. A fresh cast in the marker code avoids both problems.

That second cast has a cost, and the comment above `OnPreRender` warns that the ray is expensive in a frame that draws nothing. The engine calls `OnDrawGizmos` only with the debug view on, so normal play and ordinary headless runs do not pay for it. Nothing in the marker code writes the mask or the transform, so the shadow choice stays entirely in `OnPreRender`.

Take a pivot at (2, 0.5, 3) facing +z, above a flat surface at height 0 whose object is named "Terrain". At present the markers are one yellow icon at (2, 0.5, 3), and the mask becomes 256. With the new code the mask is still 256, and the icon is joined by an arrow ending at (2, 0.5, 3.75), an orange line down to (2, 0, 3) and a small orange sphere there. If the surface is an ordinary fairway instead, the mask is 1280 as before, and the line and sphere are green.

When the ray meets nothing, `OnPreRender` returns early and the projector keeps whatever mask it had. The marker mirrors this by drawing the icon and arrow but no line, so a missing line means the choice is being held over. The ray ignores triggers, so a trigger volume under the pivot is never marked. One thing still has to be checked in a running hole: the pivot sits at the ball's centre, and if the ray could hit the ball itself, the sphere would appear on the ball. The marker would then be exposing an existing fault of the shadow choice, not creating one.

A test should place the pivot above an object named "Terrain", turn the debug view on, and expect an icon, an arrow, a line and a wire sphere among the marks, with the sphere at the hit point. It should repeat this above an ordinary object and expect a different sphere colour, then remove the ground and expect only the icon and arrow. Any check that counts the pivot's marks exactly would notice the additions, so the icon stays first, with its present colour and size.

@@ -1,4 +1,6 @@
 #include "hole/camPivot.h"
+
+#include <optional>
 
 #include "engine/Gizmos.h"
 #include "engine/Lookups.h"
@@ -9,6 +11,23 @@
 #include "hole/SceneNames.h"
 
 ENGINE_REGISTER(camPivot)
+
+namespace {
+
+// Sizes of the debug view's markers, world units.
+constexpr float kFacingArrowLength = 0.75f;
+constexpr float kGroundMarkRadius = 0.05f;
+
+// What lies straight below the pivot; a hit returned here always has its
+// object. The shadow's mask and its marker both ask here, so that the marker
+// shows what the mask is chosen by.
+std::optional<engine::RaycastHit> groundBelow(const engine::Transform& pivot) {
+    const auto hit = engine::physics().raycast(pivot.position(), {0, -1, 0});
+    if (!hit || !hit->object) return std::nullopt;
+    return hit;
+}
+
+}  // namespace
 
 void camPivot::describe(engine::ClassBuilder<camPivot>& c) {
     c.field("deltaMouseX2", &camPivot::deltaMouseX2)
@@ -42,8 +61,8 @@
 // The mask only changes the picture, and its downward ray is a good part of a
 // frame that draws nothing, so it is chosen only for frames that are drawn.
 void camPivot::OnPreRender() {
-    const auto hit = engine::physics().raycast(transform().position(), {0, -1, 0});
-    if (!hit || !hit->object) return;
+    const auto hit = groundBelow(transform());
+    if (!hit) return;
     const bool aboveGround = scene::isOutOfCourseGround(*hit->object);
     setShadowMask(aboveGround ? scene::layers::kShadowIgnoresWalls : scene::layers::kShadowIgnoresWallsAndGround);
 }
@@ -54,9 +73,24 @@
     if (auto* projector = shadow->getComponent<engine::Projector>()) projector->ignoreLayers = ignoreLayers;
 }
 
-// Editor marker: the mark that stands for the icon "camcontrol.png", at the
-// pivot; smaller than the start marker's, which it stands on at first.
+// Editor markers: the mark that stands for the icon "camcontrol.png", at the
+// pivot; smaller than the start marker's, which it stands on at first. An
+// arrow shows the way the pivot faces, a line and a small sphere the spot the
+// shadow's mask is chosen by: orange on out-of-course ground, green on
+// anything else, none where nothing lies below and the mask stays as it was.
 void camPivot::OnDrawGizmos() {
-    engine::gizmos().color = {1, 0.85f, 0.2f, 1};
-    engine::gizmos().icon(transform().position(), engine::Gizmos::kIconRadius * 0.6f);
+    engine::Gizmos& g = engine::gizmos();
+    const auto at = transform().position();
+    g.color = {1, 0.85f, 0.2f, 1};
+    g.icon(at, engine::Gizmos::kIconRadius * 0.6f);
+    g.arrow(at, at + transform().forward() * kFacingArrowLength);
+
+    const auto hit = groundBelow(transform());
+    if (!hit) return;
+    if (scene::isOutOfCourseGround(*hit->object))
+        g.color = {1, 0.45f, 0.1f, 1};
+    else
+        g.color = {0.3f, 0.9f, 0.4f, 1};
+    g.line(at, hit->point);
+    g.wireSphere(hit->point, kGroundMarkRadius);
 }
